The software entry dialog gives no sign of whether the install folder in its field is any good, so a typing mistake passes unnoticed. It should show, as the text changes, whether the folder exists and holds the product's program file.

Confirming must also store the folder that was judged. Today a subfolder typed without a closing slash is silently ignored, and dropping the closing slash alone marks the path as manual. An emptied field is stored as the root folder; it should hand the path back to automatic detection. Picking a program directly in a root folder should not double the slash.

The dialog lets a user correct a product's install folder, and that correction matters because the path is usually touched when automatic detection has gone wrong. At present the field accepts any text without comment. The entry is tested by DetectInstall after the user confirms, and accept() then closes the dialog whatever that test found. A mistyped folder therefore looks exactly like a correct one until the user notices the effect somewhere else.

The natural place to answer the question is the dialog itself, while the text is still being edited. I want a small label that speaks about the folder currently in the field. It distinguishes a folder that does not exist from a folder that exists but lacks the program file, because the first is usually a typing mistake and the second usually a wrong choice. When the program file is there, the label says so without the red colour of a warning.

A message like that is only honest if confirming stores the same folder the message was about, and the present btnApplyClick does not guarantee this. It cuts the text after its last slash and compares the remainder with FInstallPath. That cut treats whatever follows the last slash as if it were a file name, although the field holds a folder. The later assignment, by contrast, takes the whole text and appends a slash. The two statements read the same text in two different ways.

The worst result is a lost correction. With /opt/app/ stored and /opt/app/bin typed, the cut gives /opt/app/, which equals the stored path, so the whole block is skipped. The dialog closes as accepted and the entry still says /opt/app/. Under the new reading the text becomes /opt/app/bin/, which differs from the stored path, so it is stored, marked as manual and followed by DetectInstall.

The opposite mistake exists too. With /opt/app/ stored and /opt/app typed, the cut gives /opt/, which differs, so FManualPath becomes true although the folder that ends up stored is the same one. With the slash completed first, both sides are /opt/app/ and nothing is touched. An unedited path that ends in a slash compares equal before and after, and typing /opt/new still stores /opt/new/ as a manual path.

The empty field needs its own rule. Today the cut of an empty text is empty, which differs from a stored /opt/app/, and the assignment then appends a slash to nothing. The entry receives / as its install folder, marked as manual, which nobody clearing a field means. I keep an empty text empty, so the helper that completes the slash has to leave it alone.

For that case I also set FManualPath to false. An entry without a folder has no manual folder, and clearing the field is the obvious gesture for giving the choice back to the system. DetectInstall is documented as finding the folder in the registry store, so running it with an empty, non-manual path is the right request. How it weighs the manual flag for each kind of product still has to be checked, but leaving the flag true would state something untrue about the entry.

If the stored folder was already empty and the field is left empty, the comparison finds no difference and detection does not run, just as today. The label must not promise a new search there. It therefore looks at the stored path as well: with a stored folder it announces that confirming searches again, and without one it warns that no folder is set.

The folder button shares the problem in a smaller form. It always appends kSeparator to the absolute path of the chosen file. For /opt/app/tool.exe that gives /opt/app/, which is right. For a program directly in the root, /tool.exe, the absolute path is already /, so the field receives //. Passing the result through the same helper leaves a path that already ends in a slash unchanged and completes the others, so the button and the confirmation follow one rule.

I considered asking the user to confirm a folder that lacks the program file, or refusing to accept it. Both would be too strict, because someone may deliberately enter a folder before the product is installed there or before a drive is connected. A message box would also interrupt callers that press the button from code. A label informs without taking the decision away, and DetectInstall remains the authority on the entry's final state, since it may probably still replace a manual path for some products.

Calling CheckExecutable for the preview is tempting, but it works on the entry's own FInstallPath and sets FFound. Using it while the user types would change the entry before confirmation, which breaks the rule that the entry is written in one place. I therefore test the file with QFileInfo::exists on the typed folder plus the program name. This is the same test that CheckExecutable is described as making, with no effect on the entry.

The label follows textChanged, so typing, pasting and the folder button are all covered. There is one hole in that: setText sends no signal when the text is unchanged, and two products may share a folder while having different program names. ShowElement therefore refreshes the label explicitly after filling the field. The label is a child found by its object name, which keeps the class declaration as it is. The price of immediate feedback is a file lookup for each change, which is cheap on a local disk but can be noticeable while a network path is being typed.

Accessibility needs some care. NameControlsForAccessibility gives a control without a caption its hint as a name, and the label is empty when the constructor runs. If nothing else happened, a screen reader would keep announcing that hint. Each refresh therefore sets the accessible name together with the text, and the hint remains as the description and tool tip.

Tests should pin down the stored results first: a subfolder without a slash is stored with one and marked manual, the same folder without its slash leaves FManualPath untouched, and an emptied field clears the flag and never yields /. For the label, a temporary folder is enough: empty of files it warns, with tool.exe in it the warning goes, and a missing folder gets its own text. One more case should show two entries with the same folder and different program names in turn, and another should pick a file in the root and expect a single slash.

@@ -2,8 +2,9 @@
  * Shows one software entry in a fixed-size dialog and writes the user's corrections back to it.
  * The constructor builds the controls once; each time the program shows the dialog they are filled
  * from the entry, so the entry has to be set first. The folder and history buttons change only the
- * text fields. The entry is written in one place, when the user confirms, and the dialog never
- * owns it.
+ * text fields. A label follows the install folder field and says whether the product's program
+ * file is there; it only reads the entry. The entry is written in one place, when the user
+ * confirms, and the dialog never owns it.
  */
 #include "inventory/ui/FormSoftElement.h"
 
@@ -50,6 +51,51 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// ShowElement finds the label for the state of the typed folder by this name.
+constexpr char kFolderStateName[] = "lblFolderState";
+
+QString ExeFileName(const TSoftElement& entry) {
+    return entry.FExeName + QStringLiteral(".exe");
+}
+
+// The install folder that a text stands for, ending with a slash as entries store it: /opt/new and
+// /opt/new/ are the same folder. An empty text stands for no folder and stays empty.
+QString FolderFromText(const QString& text) {
+    if (text.isEmpty() || text.endsWith(kSeparator))
+        return text;
+    return text + kSeparator;
+}
+
+struct TFolderState {
+    QString Text;
+    bool Warning;
+};
+
+// What there is to say about a folder from FolderFromText, should the user confirm it for the
+// entry. Looks for the program file itself, because the entry's own check would change the entry.
+TFolderState FolderStateOf(const TSoftElement& entry, const QString& folder) {
+    if (folder.isEmpty()) {
+        // Confirming starts a new detection only when there was a folder to clear.
+        if (entry.FInstallPath.isEmpty())
+            return {QStringLiteral("インストール先が設定されていません"), true};
+        return {QStringLiteral("決定すると自動で探し直します"), false};
+    }
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("このフォルダーは見つかりません"), true};
+    const QString exe = ExeFileName(entry);
+    if (!QFileInfo::exists(folder + exe))
+        return {QStringLiteral("この場所に %1 が見つかりません").arg(exe), true};
+    return {QStringLiteral("この場所に %1 があります").arg(exe), false};
+}
+
+void ShowFolderState(QLabel* label, const TSoftElement& entry, const QString& folder) {
+    const TFolderState state = FolderStateOf(entry, folder);
+    label->setText(state.Text);
+    // The name given at construction is the hint; a screen reader should read the state instead.
+    label->setAccessibleName(state.Text);
+    label->setStyleSheet(state.Warning ? QStringLiteral("color: red;") : QString());
 }
 
 } // namespace
@@ -83,6 +129,19 @@
     btnChangeInstallPath->setAutoRaise(true);
     connect(btnChangeInstallPath, &QToolButton::clicked, this,
             &TfrmSoftElement::btnChangeInstallPathClick);
+    // Stands below the folder field, in the free room to the right of the update mode list. The
+    // text wraps there when the program's name is long.
+    auto* folderState = NewLabel(kFolderStateName, QString(), 236, 84, this);
+    folderState->setGeometry(236, 84, 223, 31);
+    folderState->setWordWrap(true);
+    FitFont(folderState);
+    SetHint(folderState, QStringLiteral("入力中のインストール先に、このソフトのプログラムがあるか"
+                                        "どうかを表示しています。"));
+    connect(edtInstallPath, &QLineEdit::textChanged, this,
+            [this, folderState](const QString& text) {
+                if (FSoftElement)
+                    ShowFolderState(folderState, *FSoftElement, FolderFromText(text));
+            });
 
     Label4 = NewLabel("Label4", QStringLiteral("更新設定"), 40, 97, this);
     cboUpdateMode = Named(new QComboBox(this), "cboUpdateMode");
@@ -164,6 +223,10 @@
 void TfrmSoftElement::ShowElement() {
     Label1->setText(FSoftElement->FTitle);
     edtInstallPath->setText(FSoftElement->FInstallPath);
+    // setText() sends no signal when the text stays the same, but another product in the same
+    // folder has another program file.
+    ShowFolderState(findChild<QLabel*>(QString::fromLatin1(kFolderStateName)), *FSoftElement,
+                    FolderFromText(edtInstallPath->text()));
     cboUpdateMode->setCurrentIndex(FSoftElement->FUpdateMode);
     edtLogNo->setText(QString::number(FSoftElement->FLastHistoryNo));
     // Remembers the number as shown; btnApplyClick compares with it to tell whether the user
@@ -184,12 +247,13 @@
         return;
     // The user picks the program file and its folder is taken: for an FExeName of "tool", choosing
     // /opt/app/tool.exe puts /opt/app/ in the field. An empty result leaves the field alone.
-    const QString exe = FSoftElement->FExeName + QStringLiteral(".exe");
+    const QString exe = ExeFileName(*FSoftElement);
     const QString chosen = OpenFileName(
         this, {FSoftElement->FInstallPath, QStringLiteral("指定ファイル (%1)").arg(exe), exe, {}});
     if (chosen.isEmpty())
         return;
-    edtInstallPath->setText(QFileInfo(chosen).absolutePath() + kSeparator);
+    // The path of a root folder ends with a slash already.
+    edtInstallPath->setText(FolderFromText(QFileInfo(chosen).absolutePath()));
 }
 
 void TfrmSoftElement::btnSearchLogClick() {
@@ -201,15 +265,15 @@
 }
 
 void TfrmSoftElement::btnApplyClick() {
-    const QString text = edtInstallPath->text();
-    // Cuts the text after its last slash for the comparison. With /opt/old/ stored and /opt/new
-    // typed, the cut gives /opt/, which differs, so the path is marked as manual and stored as
-    // /opt/new/ before DetectInstall runs. An untouched /opt/old/ compares equal and skips all
+    // The same reading of the field as the folder state label uses. With /opt/old/ stored,
+    // /opt/new and /opt/old/sub both differ, so they are marked as manual and stored with a
+    // closing slash before DetectInstall runs. /opt/old/ and /opt/old compare equal and skip all
     // this.
-    const QString folder = text.left(text.lastIndexOf(kSeparator) + 1);
+    const QString folder = FolderFromText(edtInstallPath->text());
     if (folder != FSoftElement->FInstallPath) {
-        FSoftElement->FManualPath = true;
-        FSoftElement->FInstallPath = text.endsWith(kSeparator) ? text : text + kSeparator;
+        // An emptied field is no manual folder: it leaves the search to DetectInstall again.
+        FSoftElement->FManualPath = !folder.isEmpty();
+        FSoftElement->FInstallPath = folder;
         FSoftElement->DetectInstall();
     }
     FSoftElement->FUpdateMode = cboUpdateMode->currentIndex();
